The certified echelon tests take their expected forms from the fraction-free elimination, so a mistake common to both methods would go unnoticed. The crafted misleading matrices are at most 2 x 3. None of them keeps its rank while its pivot columns shift, and none hides a misleading prime in a denominator. The three-prime case is also described as unanswerable, although a fourth prime should settle it. Please cover these cases. Add larger matrices of varied shape and rank whose reduced form is known without any elimination, and pin the number of attempts they need.

`CheckAgainstReference` runs `certified_echelon::ReducedRowEchelon` and compares its text with that of `fraction_free::ReducedRowEchelon`. This is a good check, but it only says that two eliminations agree. According to their headers, both methods begin by scaling the rows to integers, so an error in that idea could appear on both sides and still compare equal. I want at least one family of matrices where the right answer does not come from an elimination at all.

The second weakness is in `MisleadingPrimesAreRefused`. The crafted cases state how many primes are needed, but they are 2 x 2 or 2 x 3. The random `LowRankPlusP0_` cases are somewhat larger, yet they carry `attemptsNeeded` of -1. For those the loop checks only that any answer given is correct. A method that refused all of them, or needed more primes than it should, would still pass.

The third weakness is the meaning of 0 in `attemptsNeeded`, documented as "no attempt count is enough". The loop stops at three attempts, so that claim is never tested, and for `ThreePrimesMislead` it is false. The determinant of that matrix is `p012`, the product of the first three word primes, and the next word prime does not divide it. The header promises nothing only when all the allowed primes fail in turn, so a fourth attempt should answer. I therefore let the loop run to four attempts and give that case the number 4. For one, two and three attempts the expectation remains a refusal.

For the family with known answers I work backwards from the form. I choose random pivot columns, put 1 in each pivot position, keep the other pivot columns zero in that row, and fill the free columns to the right of the pivot with small fractions. Rows past the rank stay zero. That array satisfies the definition of a reduced row echelon form by construction. Multiplying it on the left by a matrix of full column rank keeps its row space, and the reduced form of a row space is unique, so the form I started from is the expected result.

The left factor is lower triangular in its first r rows with ones on the diagonal, and the rows below are arbitrary small multiples. One randomly chosen column of it is then multiplied by `factor`. The whole column has to be scaled, not only its diagonal entry. If only the diagonal were scaled, a later row could still contribute that row of the form modulo the prime, the rank might survive, and the expected refusal would not be guaranteed.

With the whole column scaled, the attempt count follows. Modulo a prime dividing `factor`, one column of the left factor vanishes, so the rank is at most r - 1 and the profile cannot be right. Modulo a word prime that does not divide it, the triangular part is invertible and the pivots of the form stay 1, so the profile is the true one. The denominators come from `SmallFraction`, which uses 1 to 6, so clearing them multiplies rows by numbers that no word prime divides. If `factor` is the product of the first n primes, the answer must come at attempt n + 1 and not before.

A small example shows this. Take the form with rows (1, 2) and (0, 0), rank 1, a left column of 1 and 3, and `factor` equal to `p0`. The matrix has rows (p0, 2 p0) and (3 p0, 6 p0). Modulo `p0` it is zero, so one attempt has to refuse, while modulo the second prime the first column is the pivot and two attempts have to return 1, 2, 0, 0. The present random cases would accept a refusal at every count for a matrix like this. The new check demands the answer at two.

I also shuffle the rows of the product. Without that, the first r rows would always be independent, and the choice of independent rows would be trivial in every matrix of the family. Shuffling changes neither the row space nor the rank modulo any prime, so the expected form and the attempt count hold for any permutation the library produces.

Two crafted matrices are still worth writing by hand. In the first, the rows are (p0, 1, 0) and (0, 0, 1). Modulo `p0` the pivots are columns 2 and 3 and the rank is still 2, so no row lies outside the profile and the check on outside rows has nothing to compare. Solving with those columns returns the matrix itself, whose first row has `p0` to the left of its supposed pivot. Only the condition that each row is zero left of its pivot can refuse it. The correct result is (1, 1/p0, 0) and (0, 0, 1), at the second attempt.

The existing cases do not isolate that condition. In `FirstColumnVanishes` the rank modulo `p0` falls to 1, so the second row lies outside the profile and already contradicts the candidate (p0, 1). The constructed family always loses rank as well, so it does not fill this gap either. That is why the case with shifted pivots belongs in the crafted list and not in the random test.

The second crafted matrix has rows (1, 1/p0) and (0, 1). The prime appears only in a denominator, and scaling the first row to integers turns it into (p0, 1). One attempt should then refuse and two should give the identity. This ties the scaling step to the certification, which integer input alone cannot do.

Both the crafted test and the constructed one need the same loop over attempts, the same comparison and the same final call to `ReduceRowEchelon`. I move that into one helper, `CheckAttempts`, which receives the expected text. The crafted test continues to pass the text of the fraction-free result, and the constructed test passes the text of its own form. The helper builds the `FractionMatrix` from the element vector directly, which the class supports, instead of setting each entry. The matrix operation must give the right form whether or not the certified method would refuse.

I considered replacing the fraction-free reference altogether and decided against it. It covers matrices with no planned structure, such as those from `RandomOfRank`, and the comparison is worth having. In `CheckAgainstReference` I only add the shape test `IsReducedRowEchelon` from the shared test support, which looks at leading entries and cleared columns and does not depend on the reference. I also considered a case where only the second prime misleads, but the attempt it needs depends on how the multimodular part treats a prime dividing the determinant, so I do not pin that here.

For the new test I use 2 to 6 rows and columns, each rank from 1 up to the smaller dimension, and zero to three misleading primes. Rank 0 is left out because there is no column to scale. These sizes should stay cheap even though the entries grow to products of three word primes. The trace prints the size, rank, number of misleading primes and the matrix, and the fixed seed makes a failure reproducible with the same standard library. The new code uses `std::iota`, `std::shuffle` and `std::sort`, so the file includes the standard headers for them directly.

@@ -1,7 +1,9 @@
 // The reduced row echelon form from a prime's rank profile against the
 // fraction-free reference: seeded random shapes of every rank, integer and
 // fractional, and matrices whose profile modulo the first primes is wrong,
-// where the certification must refuse rather than answer wrongly.
+// where the certification must refuse rather than answer wrongly. Matrices
+// built from a chosen reduced form are checked against that form, without
+// the reference.
 #include "support/MatrixTestSupport.h"
 
 #include "core/matrix/CertifiedEchelon.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,14 @@
 
 BigInt Big(std::uint64_t v) {
     return BigInt(static_cast<std::int64_t>(v));
+}
+
+// The product of the first `count` word primes; 1 for none.
+BigInt PrimeProduct(int count) {
+    BigInt product(1);
+    for (int i = 0; i < count; ++i)
+        product = Multiply(product, Big(modular::WordPrime(static_cast<std::size_t>(i))));
+    return product;
 }
 
 // rows x cols of rank at most r, as L (rows x r) times R (r x cols), rows
@@ -56,11 +70,76 @@
     return a;
 }
 
+// A matrix and its reduced row echelon form, both row-major.
+struct KnownForm {
+    Elements a, form;
+};
+
+// A random form of rank r >= 1, and the matrix L * form with its rows
+// shuffled. L (rows x r) is lower triangular with ones on the diagonal, one
+// of its columns then multiplied by `factor`: modulo a word prime dividing
+// `factor` the rank is below r, modulo any other the pivot columns are the
+// form's own.
+KnownForm RandomWithForm(std::mt19937_64& rng, int rows, int cols, int r, const BigInt& factor) {
+    const auto nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols),
+               rr = static_cast<std::size_t>(r);
+    std::vector<std::size_t> pivots(nc), order(nr);
+    std::iota(pivots.begin(), pivots.end(), std::size_t{0});
+    std::shuffle(pivots.begin(), pivots.end(), rng);
+    pivots.resize(rr);
+    std::sort(pivots.begin(), pivots.end());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+
+    KnownForm known{Elements(nr * nc), Elements(nr * nc)};
+    for (std::size_t i = 0; i < rr; ++i) {
+        known.form[i * nc + pivots[i]] = Fraction(1);
+        for (std::size_t j = pivots[i] + 1; j < nc; ++j)
+            if (!std::binary_search(pivots.begin(), pivots.end(), j))
+                known.form[i * nc + j] = matrix_test::SmallFraction(rng);
+    }
+    const std::size_t scaled = rng() % rr;
+    for (std::size_t i = 0; i < nr; ++i)
+        for (std::size_t k = 0; k < std::min(i + 1, rr); ++k) {
+            Fraction multiple = k == i ? Fraction(1) : matrix_test::SmallFraction(rng);
+            if (k == scaled)
+                multiple = Multiply(multiple, Fraction(factor, BigInt(1)));
+            for (std::size_t j = 0; j < nc; ++j) {
+                Fraction& to = known.a[order[i] * nc + j];
+                to = Add(to, Multiply(multiple, known.form[k * nc + j]));
+            }
+        }
+    return known;
+}
+
 void CheckAgainstReference(const Elements& a, int rows, int cols) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ": " + Text(a));
     const auto got = certified_echelon::ReducedRowEchelon(a, rows, cols);
     ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(matrix_test::IsReducedRowEchelon(FractionMatrix(rows, cols, *got)));
     ASSERT_EQ(Text(*got), Text(fraction_free::ReducedRowEchelon(a, rows, cols)));
+}
+
+// One more than the most primes misled at once in these tests.
+constexpr int kMostAttempts = 4;
+
+// An answer given is `expected`, and one is given exactly from
+// `attemptsNeeded` attempts on (-1: not known, only the answers are checked).
+void CheckAttempts(const Elements& a, int rows, int cols, const std::string& expected,
+                   int attemptsNeeded) {
+    for (int attempts = 1; attempts <= kMostAttempts; ++attempts) {
+        const auto got = certified_echelon::ReducedRowEchelon(a, rows, cols, attempts);
+        if (got) {
+            ASSERT_EQ(Text(*got), expected) << attempts << " attempts";
+        }
+        if (attemptsNeeded >= 0) {
+            ASSERT_EQ(got.has_value(), attempts >= attemptsNeeded) << attempts << " attempts";
+        }
+    }
+    // The matrix operation answers either way.
+    FractionMatrix m(rows, cols, a);
+    m.ReduceRowEchelon();
+    ASSERT_EQ(Text(m.Elements()), expected);
 }
 
 TEST(CertifiedEchelon, EveryShapeAndRank) {
@@ -114,19 +193,35 @@
         }
 }
 
+// The expected form comes from the construction, not from an elimination,
+// and so does the number of primes that mislead.
+TEST(CertifiedEchelon, FormKnownByConstruction) {
+    std::mt19937_64 rng(matrix_test::kSeed + 64);
+    for (int rows = 2; rows <= 6; ++rows)
+        for (int cols = 2; cols <= 6; ++cols)
+            for (int r = 1; r <= std::min(rows, cols); ++r)
+                for (int misled = 0; misled < kMostAttempts; ++misled) {
+                    const KnownForm known =
+                        RandomWithForm(rng, rows, cols, r, PrimeProduct(misled));
+                    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", rank " +
+                                 std::to_string(r) + ", " + std::to_string(misled) +
+                                 " primes mislead: " + Text(known.a));
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckAttempts(known.a, rows, cols, Text(known.form), misled + 1));
+                }
+}
+
 // Whatever the number of primes allowed, an answer given is the right one;
 // the crafted matrices mislead the first primes, so a single attempt must
 // refuse them and enough attempts must answer.
 TEST(CertifiedEchelon, MisleadingPrimesAreRefused) {
     std::mt19937_64 rng(matrix_test::kSeed + 62);
-    const BigInt p0 = Big(modular::WordPrime(0)), p1 = Big(modular::WordPrime(1)),
-                 p2 = Big(modular::WordPrime(2));
-    const BigInt p012 = Multiply(Multiply(p0, p1), p2);
+    const BigInt p0 = PrimeProduct(1), p01 = PrimeProduct(2), p012 = PrimeProduct(3);
     struct Case {
         std::string name;
         Elements a;
         int rows, cols;
-        int attemptsNeeded; // 0: no attempt count is enough
+        int attemptsNeeded; // -1: not known
     };
     auto f = [](const BigInt& x) { return Fraction(x, BigInt(1)); };
     std::vector<Case> cases = {
@@ -134,15 +229,27 @@
         {"FirstColumnVanishes", {f(p0), Fraction(1), Fraction(), Fraction(1)}, 2, 2, 2},
         // The rows are dependent modulo p0 and p1, not over the integers.
         {"RowsDependentModuloTwo",
-         {Fraction(1), Fraction(2), Fraction(3), Fraction(2), Fraction(4),
-          f(Add(Multiply(p0, p1), BigInt(6)))},
+         {Fraction(1), Fraction(2), Fraction(3), Fraction(2), Fraction(4), f(Add(p01, BigInt(6)))},
          2,
          3,
          3},
-        // Every one of the three primes misleads.
-        {"ThreePrimesMislead", {f(p012), Fraction(1), Fraction(), Fraction(1)}, 2, 2, 0},
+        // The first three primes mislead, the fourth does not.
+        {"ThreePrimesMislead", {f(p012), Fraction(1), Fraction(), Fraction(1)}, 2, 2, 4},
         // A zero matrix modulo p0.
         {"ZeroModuloP0", {f(p0), Fraction(), Fraction(), Fraction()}, 2, 2, 2},
+        // Profile {2, 3} modulo p0 instead of {1, 3}: the rank is right and no
+        // row is left outside, so only the entry left of the pivot tells.
+        {"PivotMovesRight",
+         {f(p0), Fraction(1), Fraction(), Fraction(), Fraction(), Fraction(1)},
+         2,
+         3,
+         2},
+        // p0 enters when the first row is scaled to integers.
+        {"PrimeInADenominator",
+         {Fraction(1), Fraction(BigInt(1), p0), Fraction(), Fraction(1)},
+         2,
+         2,
+         2},
     };
     // B + p0 * C with B of low rank: random ranks modulo p0.
     for (int i = 0; i < 20; ++i) {
@@ -154,24 +261,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = Text(fraction_free::ReducedRowEchelon(c.a, c.rows, c.cols));
-        for (int attempts = 1; attempts <= 3; ++attempts) {
-            const auto got = certified_echelon::ReducedRowEchelon(c.a, c.rows, c.cols, attempts);
-            if (got) {
-                ASSERT_EQ(Text(*got), expected) << attempts << " attempts";
-            }
-            if (c.attemptsNeeded >= 0) {
-                ASSERT_EQ(got.has_value(), c.attemptsNeeded != 0 && attempts >= c.attemptsNeeded)
-                    << attempts << " attempts";
-            }
-        }
-        // The matrix operation answers either way.
-        FractionMatrix m(c.rows, c.cols);
-        for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.cols; ++j)
-                m.Set(i + 1, j + 1, c.a[static_cast<std::size_t>(i * c.cols + j)]);
-        m.ReduceRowEchelon();
-        ASSERT_EQ(Text(m.Elements()), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckAttempts(
+            c.a, c.rows, c.cols, Text(fraction_free::ReducedRowEchelon(c.a, c.rows, c.cols)),
+            c.attemptsNeeded));
     }
 }
 
